The StatusNotifierItem test ends once the item has been withdrawn and its bus name is gone. Cover a withdrawn item being registered again: it should reach the watcher, answer its host and give up its name once more, because a tray can restart while velmora runs.

The test withdraws the item, waits until its service name has left the bus, and then kills the daemon. Nothing checks what the same object does when registerWithWatcher is called after that. The StatusNotifierItem header says that withdrawing drops the item's own bus connection, so a later registration has to open a connection, export the object on it and announce the item again. If the item reached the watcher but was not exported on the later connection, the tray would probably show an icon that ignores clicks, and the present lines would still pass.

I extend this test instead of writing a second one, because the private daemon, the host connection and the fake watcher are already running, and the state I need is exactly the one left after the first withdrawal. The host's calls go to service, which is a const copy of the first registered name. The item may come back under another name, so service becomes assignable. The call helper captures by reference and therefore follows the new value without any change of its own.

The wait needs care. watcher.items still holds the first name, so waiting for a non-empty list would succeed at once and hand back the withdrawn name. I clear the list before registering again, so the wait ends only when a registration arrives afterwards. I do not require the second name to differ from the first, since the header makes no promise about that; what matters is that the item answers under the name it announced.

Today the sequence ends with the first name unregistered. With the new lines, the host then sends ContextMenu with 56 and 78, and the second recorded contextMenuRequested must carry QPoint(56, 78). One more Activate must bring activated.size() to 2, because the spy already holds one signal from the first registration. A second withdrawal must also free the name now in service, which shows that withdraw works on the later connection too. Both new waits keep the 30000 ms limit of the waits beside them.

@@ -142,7 +142,8 @@
     item.registerWithWatcher();
     // Waits up to 30 seconds for the item's registration to arrive at the fake watcher.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 30000));
-    const QString service = watcher.items.first();
+    // Replaced when the item registers again below, as it may then come back under another name.
+    QString service = watcher.items.first();
 
     // Calls asynchronously and waits with qWaitFor, which keeps this thread's event loop running,
     // so the item in this same process can answer.
@@ -176,6 +177,22 @@
     // Withdrawing must give up the item's service name on the bus.
     item.withdraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.interface()->isServiceRegistered(service); }, 30000));
+
+    // A tray that restarts gets the same item again, which must reach the watcher and answer the
+    // host as before. The list is cleared so that the wait ends only with a new registration.
+    watcher.items.clear();
+    item.registerWithWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 30000));
+    service = watcher.items.first();
+    call(itemInterface, "ContextMenu", {56, 78});
+    call(itemInterface, "Activate", {0, 0});
+    // The spies still hold the signals of the first registration, so these are the second ones.
+    EXPECT_EQ(menu.value(1).value(0).toPoint(), QPoint(56, 78));
+    EXPECT_EQ(activated.size(), 2);
+
+    // The name of the later registration must be given up as well.
+    item.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.interface()->isServiceRegistered(service); }, 30000));
     daemon.kill();
     daemon.waitForFinished();
 }
